Blocks from the engine heap arrive with whatever bytes the C heap left in them, and freed blocks usually keep their old contents. Code that reads a field or array before writing it, or goes on using a freed block, can therefore appear to work and fail only now and then. We want an opt-in debugging aid: when the environment variable VEXIL_HEAP_FILL holds a byte in hexadecimal, every new block is filled with that byte, and a block being freed is overwritten with a visibly different one. Without a valid value, block contents must stay as they are today.

Alloc takes memory from the C heap, moves forward by shift to a 32-byte boundary, and writes two bookkeeping bytes: the shift at block[-1] and kOriginHeap at block[-2]. It writes nothing into the block itself, so the caller receives whatever the C heap had there. Free reads p[-1] to recover the raw pointer and passes it to std::free, leaving the contents alone. Neither behaviour is wrong, but both help to hide mistakes. Memory fresh from the operating system is usually zero, so a forgotten initialisation often looks correct until a block is reused.

This matters here because one block commonly holds an object and several arrays. The movie opening code reserves a track map and a set of tables, then allocates the MovieHandle together with them, so a single missed array entry can depend on heap history. The header promises nothing about the contents of a block, which means that filling it cannot break a caller that follows the contract. A caller that does break under the fill is exactly what the option is meant to expose.

I make this an environment variable rather than a build flag or a new function. The header stays as it is, no caller has to opt in, and the same binary can be run with and without the fill. VEXIL_HEAP_FILL is parsed as hexadecimal, so both CD and 0xCD work. An empty value, trailing junk such as CDx, or anything above 0xFF turns the option off instead of silently choosing some other byte. Zero is a legitimate value, so the disabled state needs its own marker, kNoFill, which is -1 and lies outside the byte range.

Filling on release needs the block size, and Free receives only a pointer. The slack in front of the block has room for it. The shift is 64 minus a remainder of at most 31, so at least 33 bytes always precede the block. Placing a size_t 16 bytes in front keeps it inside the raw allocation and clear of the two bytes at -1 and -2. A static_assert records both limits, in case someone changes kSlack later. I write the size only when filling is on, because nothing else reads it.

That makes consistency between the two functions important. If the variable were read on each call, a block allocated with the option off could be freed with it on, and Free would take an unwritten size from the slack. FillByte therefore keeps the parsed value in a function-local static. The language makes that initialisation safe across threads, and the setting then holds for the whole process. Changing the variable after the first allocation has no effect, which is acceptable for a debugging aid.

The byte written on release is the complement of the configured one, so a debugger shows at a glance whether a pointer refers to memory that was never written or to memory already freed. A plain memset just before std::free would not be dependable, because optimisers may remove stores to memory that is about to be released. FillBytes writes through a volatile pointer for this reason, and I use the same helper in Alloc to keep one code path. It is slower than memset, but only when the option is set. The larger cost is that filling touches every page of a big block, which is another reason to keep it off by default.

As an example, take Alloc(40) with a raw pointer of 0x1010. The remainder modulo 32 is 16, so shift is 48 and the block starts at 0x1040. Today the 40 bytes from 0x1040 to 0x1067 keep their previous contents, both after Alloc and when Free hands the memory back. With VEXIL_HEAP_FILL=CD, the size 40 is stored at 0x1030, those 40 bytes read 0xCD when Alloc returns, and Free sets them to 0x32 before releasing the memory. The returned address is the same in both cases.

With the variable unset, ReadFillByte returns kNoFill and both new branches are skipped, so the only added work is checking the stored setting. The fill after release is a best effort: once std::free has run, the C heap may reuse or unmap the memory, so the complement byte is a strong hint and not a guarantee.

A test should set the variable before the first allocation in its process, because the value is read once; a separate test process is probably the simplest way. It should check that all bytes of a fresh block equal the configured byte, including the last one, and that alignment still holds. Malformed values such as CDx and 100 deserve a run each, to confirm that allocating and freeing still work. The freed pattern should not be checked by reading the block after Free, since that read is itself undefined behaviour.

@@ -1,15 +1,22 @@
 #include "engine/heap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vexil {
 namespace {
 
 // Raw blocks come from the C heap; the shift byte and origin mark sit just in
-// front of the aligned result.
+// front of the aligned result. While filling is on (see ReadFillByte), the
+// block's size is kept kSizeOffset bytes in front of it as well.
 constexpr size_t kSlack = 64;
 constexpr uint8_t kOriginHeap = 0;
+constexpr size_t kSizeOffset = 16;
+static_assert(kSizeOffset >= sizeof(size_t) + 2 && kSizeOffset <= kSlack - 31,
+              "the size must fit in the slack, clear of the shift and origin bytes");
+
+constexpr int kNoFill = -1;
 
 struct PendingPiece {
   void** field;
@@ -27,6 +34,31 @@
 
 thread_local PendingList t_pending;
 
+// Debugging aid: when VEXIL_HEAP_FILL holds a byte in hexadecimal ("CD" or
+// "0xCD"), new blocks are filled with it and freed ones with its complement, so
+// that reads of unwritten or released memory stand out. Any other value, or
+// none, leaves the contents alone.
+int ReadFillByte() {
+  const char* text = std::getenv("VEXIL_HEAP_FILL");
+  if (!text) return kNoFill;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0xFF) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// Read once, so that Free finds a stored size in every block it has to fill.
+int FillByte() {
+  static const int fill = ReadFillByte();
+  return fill;
+}
+
+// Volatile, because a plain memset right before free may be optimised away.
+void FillBytes(uint8_t* bytes, size_t size, uint8_t value) {
+  volatile uint8_t* out = bytes;
+  for (size_t i = 0; i < size; ++i) out[i] = value;
+}
+
 }  // namespace
 
 void* Alloc(size_t size) {
@@ -37,12 +69,23 @@
   uint8_t* block = raw + shift;
   block[-1] = static_cast<uint8_t>(shift);
   block[-2] = kOriginHeap;
+  const int fill = FillByte();
+  if (fill != kNoFill) {
+    std::memcpy(block - kSizeOffset, &size, sizeof(size));
+    FillBytes(block, size, static_cast<uint8_t>(fill));
+  }
   return block;
 }
 
 void Free(void* block) {
   if (!block) return;
   auto* p = static_cast<uint8_t*>(block);
+  const int fill = FillByte();
+  if (fill != kNoFill) {
+    size_t size = 0;
+    std::memcpy(&size, p - kSizeOffset, sizeof(size));
+    FillBytes(p, size, static_cast<uint8_t>(~fill));
+  }
   std::free(p - p[-1]);
 }
 
